The fake soffice that the conversion tests install can copy a PDF, wait, fail or hang, but it cannot use a chosen amount of processor time. A test therefore cannot use it to spend a document's CPU budget in the office step.

Let a mode passed to `writeFakeSoffice` end in a colon and a positive whole number of seconds, as in "ok:2". The fake then uses that much CPU time, spread over more than one process when it is more than a second, before it acts as the mode says. It should record how many seconds it completed. Malformed seconds should make the call return false. Modes without a colon must behave as they do today.

`writeFakeSoffice` writes a shell script with its settings baked into the first lines, and `mode` goes into it as one quoted word. The script then chooses what to do by matching that word. The behaviours near the end are cheap: `ok` and `daemon` copy the PDF at once, and `slow` sleeps one second before the same copy. A sleeping process consumes wall-clock time but almost no CPU time, and the other modes (failing, ending without a PDF, waiting for ever) are probably just as idle.

That leaves a gap because the conversion worker has two kinds of limit. Besides its time-outs, `analysisPdfThread` bounds the CPU time of one document, LibreOffice and the pages together, however many processes they make, and `setCpuMs` lets tests lower that bound. With this fake, the office step contributes next to nothing to the budget, so a test can only reach the limit through costly pages. A stand-in that really burns CPU makes the office side of the budget testable.

I could add one more fixed mode, say a busy variant of `ok`, but then a busy failure or a busy hang would each need its own name, and the amount would be hard-coded as it is in `slow`. Spending CPU is independent of what the fake does afterwards, so a suffix on the existing string fits better. The signature stays as it is, and every existing call still compiles and passes the same argument. The string is split in C++, so the script receives the plain mode and a separate `cpu` number, and its `case` patterns need no change.

Each second is spent in a Python process of its own, which loops until its own `time.process_time()` reaches 1. The script already relies on `/usr/bin/python3` for the sleeper, so this adds no new dependency. Separate processes matter because a limit applied to each process alone would not notice three of them using one second each, whereas the worker's budget is meant to cover them together. They also limit the damage: if the shell is killed, a child left behind ends after at most its one second of CPU time. Each child gets the word `soffice` as an extra argument, because `conversionProcesses("soffice")` selects processes by command line and should count the one doing the work.

Take "ok:2". Under the present lines the script gets `mode='ok:2'`, which matches neither `daemon*` nor `ok|daemon` nor `slow`, so it probably ends without producing a PDF and without saying why. Under the new lines it gets `mode='ok'` and `cpu=2`, runs the loop twice, leaves `2` in `cpu.<pid>` in the log folder, and then copies the PDF. For plain "ok" the script gets `cpu=0`, the loop body does not run, no `cpu` file appears, and the copy happens as before.

The suffix needs strict parsing, since a typo that silently means zero seconds would make a budget test pass or fail for the wrong reason. "ok:", "ok:0", "ok:x" and ":2" all make the function return false before anything is written, which a `QVERIFY` around the call reports at once. A string without a colon is passed through untouched, whatever it says. One detail in the split is that the case without a colon has to be handled first, because `left()` with a negative length does not return the whole array.

The order inside the script matters too. The CPU time comes after the arguments, environment and working folder are recorded, and after a daemon mode has left its sleeper, so a conversion stopped for its CPU time still leaves those records and that sleeper for a test to look at. If Python cannot run or is killed, the script exits 1 instead of carrying on as though the time had been spent, and the `cpu` file shows how many seconds were completed.

A test should pin down that "ok:2" still yields a document under the normal budget and leaves 2 in its `cpu` file. With the budget lowered well below the seconds requested, the same conversion should report a failure, and the recorded count should stay below the number asked for. The second check needs a generous margin, because how quickly the worker notices the overrun still has to be checked. `pidsIn` can read the count, as it parses one number from each matching file.

@@ -233,13 +233,39 @@
     return '\'' + QByteArray(text).replace('\'', "'\\''") + '\'';
 }
 
+// Splits a fake's mode, "ok" or "ok:2", into what it does and the seconds of processor time it uses
+// first (0 without a colon); false when a colon stands without a mode before it or a positive whole
+// number after it.
+bool splitFakeMode(const QByteArray& mode, QByteArray* action, int* cpuSeconds)
+{
+    const int colon = mode.indexOf(':');
+    if (colon < 0) {
+        *action = mode;
+        *cpuSeconds = 0;
+        return true;
+    }
+    bool number = false;
+    *action = mode.left(colon);
+    *cpuSeconds = mode.mid(colon + 1).toInt(&number);
+    return colon > 0 && number && *cpuSeconds > 0;
+}
+
 } // namespace
 
+// Any mode may end in ":<seconds>" ("ok:2", "hang:3"): the fake then uses that much processor time
+// before it acts as the mode says (a daemon mode's sleeper is left first), each second in a process
+// of its own, as a limit on a document's processor time has to count them together. The seconds
+// done so far are in `logDir`/cpu.<pid>. False, and nothing written, when the seconds are malformed.
 bool writeFakeSoffice(const QString& binDir, const QByteArray& mode, const QString& logDir,
                       const QString& pdf)
 {
+    QByteArray action;
+    int cpuSeconds = 0;
+    if (!splitFakeMode(mode, &action, &cpuSeconds))
+        return false;
     const QByteArray script = "#!/bin/sh\nlog=" + shellWord(logDir.toLocal8Bit()) +
-                              "; mode=" + shellWord(mode) + "; pdf=" + shellWord(pdf.toLocal8Bit()) + R"(
+                              "; mode=" + shellWord(action) + "; cpu=" + QByteArray::number(cpuSeconds) +
+                              "; pdf=" + shellWord(pdf.toLocal8Bit()) + R"(
 for a in "$@"; do printf '%s\n' "$a"; done > "$log/args.$$"
 env > "$log/env.$$"
 readlink /proc/$$/cwd > "$log/cwd.$$"
@@ -250,6 +276,14 @@
   daemon*) ( /usr/bin/python3 -c 'import os; os.setpgid(0, 0); os.execvp("sleep", ["sleep", "600"])' \
              < /dev/null > /dev/null 2>&1 & echo $! > "$log/sleeper.$$" ) ;;
 esac
+# The last word only names the process, for a look at the command lines.
+spent=0
+while [ "$spent" -lt "$cpu" ]; do
+  /usr/bin/python3 -c 'import time
+while time.process_time() < 1: pass' soffice || exit 1
+  spent=$((spent + 1))
+  echo "$spent" > "$log/cpu.$$"
+done
 case "$mode" in
   ok|daemon) cp "$pdf" "$outdir/$name.pdf" ;;
   slow) sleep 1; cp "$pdf" "$outdir/$name.pdf" ;;
